`check --warning` has no effect on a status code that is critical by default. Someone who wants such a code to raise only a warning passes it to `--warning`, and the check still exits 2 with CRITICAL unless they also retype the critical list without that code. The option is accepted silently, so the wrong alert level only shows when the condition occurs.

A code named in `--warning` should give WARNING even if its default is critical. A code named in both options should stay CRITICAL, and the other defaults should stay as they are.

`Check` keeps two sets of status codes, `warning` and `critical`. Both are filled from the severities in `StatusConditions()`. When `--warning` is present, `ParseCodes` clears the `warning` set and refills it from the option, and `--critical` does the same for the `critical` set. Neither option ever touches the other set.

The state is then chosen by looking in `critical` first, then in `warning`, and finally asking `FindStatusCondition` whether the code is known at all. That order is right when the user names a code in both options, and the comment there says so on purpose. It goes wrong when the code is in `critical` only because of its default severity, since the lookup cannot tell a default entry from one the user typed.

Take a code whose default severity is `Critical`, and suppose that 11 is one. With `--warning 11` and no `--critical`, the `warning` set becomes {11}, while the `critical` set keeps its defaults, 11 among them. `critical.count("11")` is 1, so the state is `kCritical` and the exit status is 2. The user asked for a warning, and nothing in the output says that the request was ignored.

There is a workaround: pass `--critical` as well, with every default critical code except 11. That forces the user to copy the program's defaults into a monitoring configuration, where they go stale if a severity changes. The opposite direction already works. A code that warns by default and is named in `--critical` ends up in both sets, and the critical lookup wins.

The smallest repair would be to erase the codes of `--warning` from `critical` when `--critical` is absent. It would work, but it adds a special case that depends on which options are present, on top of a lookup order that encodes a second rule. The underlying trouble is that two sets allow a code to have two severities at once. I prefer a representation in which each code has exactly one state, so that an explicit choice simply overwrites a default.

So I use a map from status code to `CheckState`. `DefaultStates` fills it with every row of `StatusConditions()`, including the rows whose severity is `Ok`. `ReplaceState` applies one option: every code that currently has the option's state falls back to `kOk`, then each listed code is given that state. This keeps the present meaning of the options, where a list replaces the default list and does not extend it.

The order of the two calls matters. `--warning` is applied first and `--critical` second, whatever their order on the command line. A code named in both is set to `kWarning` and then overwritten with `kCritical`, so `--warning 04 --critical 04` still gives CRITICAL for 04. The fallback to `kOk` in the second call only reaches codes that are `kCritical` at that moment, so it cannot undo what `--warning` has just set.

With the same example under the new code, 11 starts as `kCritical`, and `--warning 11` overwrites it with `kWarning`. `StateOf` returns `kWarning`, and the check exits 1 as long as nothing later raises the state. The remaining default critical codes keep `kCritical`. With `--warning 11 --critical 13`, the map holds 11 as `kWarning` and 13 as `kCritical`, and all other codes of the table are `kOk`, which is what the two sets give today.

Codes outside the table need some care. Today a code in neither set is OK only if `FindStatusCondition` finds it, and UNKNOWN otherwise. Since the map starts with the whole table, a missing key means the same thing, and `StateOf` returns `kUnknown` for it. A code that is not in the table but is named in an option gets an entry through `operator[]`, so it takes the requested state just as it does now. The fallback to `kOk` never makes such a code look healthy, because each option is applied once and the first call meets only table codes.

An empty list keeps its meaning. `ParseCodes` accepts an empty value and leaves the set empty, so `--warning ""` turns the codes that warn by default into OK and leaves the default critical codes alone. A malformed list still ends in the same UNKNOWN message for its option, and `--warning` is still checked before `--critical`, so the first error reported does not change. `ParseCodes` itself needs no change, because it clears the set at the start and one local set can serve both options.

The comment above `Check` has to state the new rule, because it speaks of two sets, and the comment at the state lookup goes away with the lookup it describes. The file needs `<map>`, while `<set>` remains in use for the parsed lists. The signature of `Check` stays as it is, so the dispatch in the command line is unaffected. The help text for `--warning` still has to be checked in case it says that a default critical code wins.

A test should pin down a default critical code given to `--warning` alone: exit 1 and WARNING, where today it is 2. Beside it belong the cases that must not move: the same code in both options gives 2, a default warning code in `--critical` gives 2, a default critical code left out of an explicit `--critical` list gives 0, and a code that is neither in the table nor in a list gives 3. Taking the default critical code from `StatusConditions()` keeps the test independent of the exact severities.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -53,6 +54,35 @@
     p_objCodes.insert(code.toStdString());
   }
   return true;
+}
+
+// The one state that each status code stands for. A code without an entry is neither in the status
+// table nor named by --warning or --critical.
+using CodeStates = std::map<std::string, CheckState>;
+
+// Every code of the status table with the state of its default severity.
+CodeStates DefaultStates() {
+  CodeStates states;
+  for (const dz::StatusCondition& row : dz::StatusConditions())
+    states[row.code] = row.severity == dz::Severity::Critical  ? kCritical
+                       : row.severity == dz::Severity::Warning ? kWarning
+                                                               : kOk;
+  return states;
+}
+
+// Applies a --warning or --critical list: the listed codes take the state, whatever they stood for
+// before, and the codes that had it by default and are not listed become OK.
+void ReplaceState(CodeStates& p_objStates, CheckState p_eState, const std::set<std::string>& p_objCodes) {
+  for (auto& entry : p_objStates) {
+    if (entry.second == p_eState) entry.second = kOk;
+  }
+  for (const std::string& code : p_objCodes) p_objStates[code] = p_eState;
+}
+
+// The state of a code the printer sent; UNKNOWN for a code without an entry.
+CheckState StateOf(const CodeStates& p_objStates, const std::string& p_sCode) {
+  const auto it = p_objStates.find(p_sCode);
+  return it == p_objStates.end() ? kUnknown : it->second;
 }
 
 // The channel to the printer of the target; nullptr and the reason when a
@@ -102,22 +132,29 @@
 
 }  // namespace
 
-// The default warning and critical sets come from the severities in StatusConditions, and
-// --warning or --critical replace them. Usage errors go through Say as UNKNOWN, not through
-// Refuse, so even they keep the plugin's one-line format and exit code.
+// The default state of each code comes from the severities in StatusConditions. --warning replaces
+// the codes that warn and --critical those that are critical; a code named by either option leaves
+// its default, so "--warning" with a code that is critical by default gives WARNING for it.
+// Usage errors go through Say as UNKNOWN, not through Refuse, so even they keep the plugin's
+// one-line format and exit code.
 int Check(const Options& p_objOptions) {
   if (p_objOptions.targets.size() != 1 || !p_objOptions.positional.isEmpty())
     return Say(kUnknown,
                QStringLiteral("name exactly one printer: --lan HOST[:PORT], --com N, --serial DEVICE or --usb"));
-  std::set<std::string> warning, critical;
-  for (const dz::StatusCondition& row : dz::StatusConditions()) {
-    if (row.severity == dz::Severity::Warning) warning.insert(row.code);
-    if (row.severity == dz::Severity::Critical) critical.insert(row.code);
-  }
-  if (p_objOptions.Has("warning") && !ParseCodes(p_objOptions.Value("warning"), warning))
-    return Say(kUnknown, QStringLiteral("--warning takes status codes such as 04,05"));
-  if (p_objOptions.Has("critical") && !ParseCodes(p_objOptions.Value("critical"), critical))
-    return Say(kUnknown, QStringLiteral("--critical takes status codes such as 11,13"));
+  // --critical is applied after --warning, so a code named in both is critical:
+  // "--warning 04 --critical 04" gives CRITICAL for 04.
+  CodeStates states = DefaultStates();
+  std::set<std::string> codes;
+  if (p_objOptions.Has("warning")) {
+    if (!ParseCodes(p_objOptions.Value("warning"), codes))
+      return Say(kUnknown, QStringLiteral("--warning takes status codes such as 04,05"));
+    ReplaceState(states, kWarning, codes);
+  }
+  if (p_objOptions.Has("critical")) {
+    if (!ParseCodes(p_objOptions.Value("critical"), codes))
+      return Say(kUnknown, QStringLiteral("--critical takes status codes such as 11,13"));
+    ReplaceState(states, kCritical, codes);
+  }
   std::unique_ptr<DriftProfile> profile;
   if (p_objOptions.Has("profile")) {
     QString error;
@@ -147,13 +184,7 @@
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const std::string code = status->StatusCode();
   const QString text = status->StatusText().trimmed();
-  // Critical wins over warning when a code is in both sets, so "--warning 04 --critical 04" gives
-  // CRITICAL for 04. A code in neither set is OK only when StatusConditions knows it; otherwise it
-  // is UNKNOWN.
-  CheckState state = critical.count(code)                       ? kCritical
-                     : warning.count(code)                      ? kWarning
-                     : dz::FindStatusCondition(code) != nullptr ? kOk
-                                                                : kUnknown;
+  CheckState state = StateOf(states, code);
   const QString codeText = QString::fromStdString(dz::PrintableCode(code));
   QString summary = QStringLiteral("%1 %2").arg(target.Name(),
                                                 text.isEmpty() ? QStringLiteral("status code %1").arg(codeText) : text);
